In the golden fish lesson, the growth bar stops a few points short of its target until a golden fish is eaten. Nothing on the stage tells the player that this has happened: the red arrows look the same before and after, while ordinary meals stop counting. Make the arrows stand out while the bar is held back, by showing them larger and a little higher above the fish. Golden fish that get their arrow during the hold should look the same way. Once a golden fish is eaten and the bar is released, remaining arrows should return to their usual size and height.

The lesson holds the growth bar back by setting `hc->pause` once `currentScore` plus `SCORE_KEPT_BACK` reaches the target for the current growth level. That assignment is the whole reaction. While `pause` is set, `HungryController` counts meals as nothing, so a player who keeps eating ordinary fish gets no growth and no explanation. The arrows already point at the one thing that helps, but they do not react to the hold.

The cause is that an arrow's look is fixed when it is made. The creation code gives it `sizeVector` and `newVec` and takes no account of the bar. With the defaults, that is a scale of 2 on every axis and an offset of 1.5 above the fish. I want the look to depend on whether the bar is paused, so one helper reads `hc->pause` and chooses between the usual values and a stronger pair. The stronger pair is a scale of 3 and an offset of 2.0.

The offset has to change together with the scale. If I only enlarged the arrow, it would probably reach further down and cover part of the fish it marks. Raising it by half a unit should keep that clear, although the exact value deserves a look on the stage. Both values are constants local to this source file, because the class declaration stays as it is. They are absolute rather than multiples of `sizeVector`, so a lesson that authors an unusual arrow size would still get a scale of 3 during a hold. I accept that for a single lesson with known defaults.

I considered showing the hint again or opening another tip when the bar stops. The hint is probably on the stage already at that point, and a second window would interrupt play. The arrows are the better signal because they are attached to the goal itself. I also considered a pulsing arrow, but that needs a clock and some animation state, which is a lot of machinery for a cue that a plain change of size gives.

The look has to be set at three moments. When the bar is paused, the arrows already on the stage must change, so the restyling goes right after the assignment of `pause`. When a golden fish gets a new arrow during a hold, the creation code has to use the same helper, otherwise a small arrow would appear beside the large ones. When a `FishGold` is eaten, the bar is released and the arrows should go back to normal. That last step belongs before `Complete()`, because reporting the goal probably leads the tutorial to clear the lesson away.

Take a target of 100 with 5 points kept back. At a score of 90, the sum is 95, which is below 100, so `pause` is not set and an arrow keeps scale 2 and offset 1.5, both today and afterwards. At a score of 95, the sum is exactly 100 and the bar pauses. Today the arrow still has scale 2 and offset 1.5. With the new behaviour it has scale 3 and offset 2.0, and eating the golden fish brings back 2 and 1.5.

Some edge cases follow from reading the state instead of remembering it. The condition stays true on later passes during the hold, so the same values are written again, which is harmless and cheap for a handful of arrows. If `hc` is gone, the helper falls back to the usual look. An arrow whose object has been destroyed, or which has no `ArrowFishFollow`, is passed over. The pause threshold is the same as before, and so is the choice of which fish get an arrow.

A test should pin down both sides of the threshold: at 90 the arrow keeps its usual scale and `vec`, and at 95 both change. It should then bring a second golden fish onto the stage during the hold and expect the stronger look on its arrow too. Finally, it should call `KillEnemy` with a `FishGold` and check that any arrow still present has returned to `sizeVector` and `newVec`. The comment above `HoldBackTheBar` also needs new wording, since the function no longer only sets the pause.

@@ -26,6 +26,34 @@
 
 namespace gillwick {
 
+namespace {
+
+// The arrows' look while the bar is held back. Ordinary meals count nothing then, so the arrows
+// are half as big again as the default sizeVector, and sit higher than the default newVec to keep
+// the bigger arrow off the fish under it.
+const engine::Vec3 HELD_BACK_SIZE{3.0f, 3.0f, 3.0f};
+const engine::Vec3 HELD_BACK_OFFSET{0.0f, 2.0f, 0.0f};
+
+// Gives one arrow the look that fits the bar now. The offset takes effect with the arrow's next
+// follow step.
+void StyleArrow(const EatBigPart& lesson, engine::GameObject& arrow, ArrowFishFollow& follow) {
+    const bool heldBack = lesson.hc && lesson.hc->pause;
+    arrow.transform().SetLocalScale(heldBack ? HELD_BACK_SIZE : lesson.sizeVector);
+    follow.vec = heldBack ? HELD_BACK_OFFSET : lesson.newVec;
+}
+
+// The same for every arrow of the lesson that still exists.
+void StyleArrows(const EatBigPart& lesson) {
+    for (const auto& arrow : lesson.arrows) {
+        auto* follow = arrow ? arrow->GetComponent<ArrowFishFollow>() : nullptr;
+        if (follow != nullptr) {
+            StyleArrow(lesson, *arrow, *follow);
+        }
+    }
+}
+
+}  // namespace
+
 EatBigPart::~EatBigPart() = default;
 
 void EatBigPart::Start() {
@@ -80,6 +108,8 @@
     if (hc) {
         hc->pause = false;
     }
+    // The bar is free again, so the arrows left over other fish go back to their usual look.
+    StyleArrows(*this);
     Complete();
 }
 
@@ -142,9 +172,9 @@
         if (follow == nullptr) {
             return;
         }
-        arrow->transform().SetLocalScale(sizeVector);
         follow->target = fish->gameObject();
-        follow->vec = newVec;
+        // A fish that arrives while the bar is held back gets the stronger look at once.
+        StyleArrow(*this, *arrow, *follow);
         // Run by hand once target and offset are set, so the first follow step does not wait for
         // the engine's own call.
         follow->LateUpdate();
@@ -152,7 +182,8 @@
     }
 }
 
-// Only ever sets the pause; KillEnemy and DeleteAll lift it.
+// Sets the pause and makes the arrows stand out with it, but never lifts it; KillEnemy and
+// DeleteAll do that.
 void EatBigPart::HoldBackTheBar() {
     if (!hc || hc->hr == nullptr || hc->fish == nullptr) {
         return;
@@ -163,6 +194,8 @@
     if (hc->currentScore + SCORE_KEPT_BACK >=
         static_cast<float>(hc->hr->nextLevelScore[static_cast<std::size_t>(level)])) {
         hc->pause = true;
+        // After the pause is set, since the look is chosen by it.
+        StyleArrows(*this);
     }
 }
 
